When the thousands separator is a no-break space or a typographic apostrophe, the up-down buddy text can't be read back if the user types the groups from an ordinary keyboard. "1 234 567 890" with plain spaces is refused where the separator is U+00A0, and so is a plain ' where it is U+2019. No-break, figure and thin spaces pasted around a number also make it unreadable, in either base. Please accept the usual space characters, or either apostrophe, in place of a separator of the same sort, and ignore those spaces around the number. Formatted text must stay as it is.

ParseUpDownNumber removes separators by searching the body for the exact `thousands` string and erasing each match. That suits text which FormatUpDownNumber has written, because the up-down control passes the same ThousandsSeparator(window) value to both functions. It doesn't suit text a person types, because several locales separate groups with a character that ordinary keyboards don't offer directly. French formats commonly use U+00A0 or U+202F, and Swiss ones commonly use U+2019.

Take "1 234 567 890" typed with ordinary spaces while `thousands` is U+00A0. Today `body.find(thousands)` matches nothing, so the body keeps its 13 characters and fails the `body.size() > 10` check. A shorter entry such as "1 234" gets past that check, but the space is still in the body and the digit conversion probably refuses it. The control then probably treats a sensible entry as no number at all.

Trimming has the same blind spot, since both searches use only space and tab. With U+00A0 in front of "-5", `begin` is 0 and `body[0]` is the no-break space. `negative` is therefore false and the minus sign is never taken off. Pasted text can easily carry such a character, so I treat this as the same problem: one set of space characters should serve both around the number and between its groups.

I want the leniency to depend on the separator in force. If it consists of space characters, any of the listed spaces may stand in for it; if it consists of apostrophes, either ' or U+2019 may. Dropping every space and apostrophe regardless of `thousands` would be shorter, but "1 234" would then lose its space even where the separator is a comma. That text isn't a grouped number in such a locale, and guessing there could hide a typing mistake. A comma and a full stop must certainly not stand in for each other, because in many locales one of them marks decimals.

Another way would be to rewrite the body first, turning each look-alike into `thousands`, and keep the present search. That inserts characters only to erase them again, and it goes wrong when the separator is longer than one character, because one typed space would have to become the whole string. Erasing every member of the matching set is simpler. It also still accepts whatever the exact search accepts today for such a separator, because everything that search erases belongs to the set.

The tab needs some care. It is allowed around a number now and has to stay allowed there, but I don't want it to become a group separator. So `kBlanks` starts with the tab and `kSpaces` is the same view without its first character. The two sets can't drift apart when somebody adds another space, provided the tab stays first, and the comment beside them says why the order matters.

With these sets, "1 234 567 890" against U+00A0 becomes "1234567890", which is exactly 10 characters and passes the length check. It should convert to 1234567890, which fits in 32 bits. For U+00A0 followed by "-5", `begin` becomes 1, the body is "-5", `negative` is true and "5" is left to convert. The two trimming searches don't consult `base`, so hexadecimal text gains the wider trimming too. Separator removal keeps its place after the sign is taken off, as now.

The other separators have to behave as before. An empty `thousands` belongs to no set and must still remove nothing; it also has to be caught before the exact search, because finding an empty string always succeeds and the loop would never end. A comma, a full stop or a mixed string such as a full stop plus a space goes through the same exact search as today. The signature is unchanged, so the control's call needs no change, and I leave FormatUpDownNumber alone so that the buddy still shows the locale's own separator.

Tests should pin both directions. Plain spaces should parse against U+00A0 and U+202F, a plain apostrophe against U+2019, and U+2019 against a plain apostrophe. A no-break space before a signed decimal and after a hexadecimal number should be ignored. On the refusing side, "1 234" with a comma separator or with an empty one should still give nothing, and so should a tab between digits when the separator is a space. Those refusals matter most, since they show that the extra tolerance follows the separator in use.

@@ -2,8 +2,10 @@
 
 #include "platform/comctl/UpDownNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 namespace fln::comctl {
 
@@ -28,10 +30,46 @@
     return value < 0 ? L"-" + digits : digits;
 }
 
+namespace {
+
+// Tab, space, no-break space, figure space, thin space and narrow no-break space. The tab comes
+// first so that kSpaces can leave it out: it may stand around a number but not between groups.
+constexpr std::wstring_view kBlanks = L"\t \u00A0\u2007\u2009\u202F";
+constexpr std::wstring_view kSpaces = kBlanks.substr(1);
+constexpr std::wstring_view kApostrophes = L"'\u2019";
+
+// The characters that may be typed in place of `thousands`; empty when only the exact separator
+// will do, as for a comma or a full stop.
+std::wstring_view SeparatorVariants(const std::wstring& thousands)
+{
+    for (std::wstring_view variants : {kSpaces, kApostrophes}) {
+        if (!thousands.empty() && thousands.find_first_not_of(variants) == std::wstring::npos)
+            return variants;
+    }
+    return {};
+}
+
+void RemoveSeparators(std::wstring& body, const std::wstring& thousands)
+{
+    std::wstring_view variants = SeparatorVariants(thousands);
+    if (!variants.empty()) {
+        auto isVariant = [variants](wchar_t c) { return variants.find(c) != std::wstring_view::npos; };
+        body.erase(std::remove_if(body.begin(), body.end(), isVariant), body.end());
+        return;
+    }
+    // An empty separator would be found for ever.
+    if (thousands.empty())
+        return;
+    for (size_t at; (at = body.find(thousands)) != std::wstring::npos;)
+        body.erase(at, thousands.size());
+}
+
+} // namespace
+
 std::optional<int> ParseUpDownNumber(const std::wstring& text, int base, const std::wstring& thousands)
 {
-    size_t begin = text.find_first_not_of(L" \t");
-    size_t end = text.find_last_not_of(L" \t");
+    size_t begin = text.find_first_not_of(kBlanks);
+    size_t end = text.find_last_not_of(kBlanks);
     if (begin == std::wstring::npos)
         return std::nullopt;
     std::wstring body = text.substr(begin, end - begin + 1);
@@ -53,11 +91,9 @@
     bool negative = body[0] == L'-';
     if (negative || body[0] == L'+')
         body.erase(0, 1);
-    // Separators are removed wherever they occur, not only between groups of three.
-    if (!thousands.empty()) {
-        for (size_t at; (at = body.find(thousands)) != std::wstring::npos;)
-            body.erase(at, thousands.size());
-    }
+    // Separators are removed wherever they occur, not only between groups of three. A plain space
+    // or apostrophe from the keyboard also serves for a no-break space or U+2019.
+    RemoveSeparators(body, thousands);
     // Ten digits keep the magnitude well inside 64 bits. A lone sign leaves the body empty and
     // fails here.
     if (body.empty() || body.size() > 10)
